When the coolant is on, the stream is drawn as droplets between the nozzle and the tool tip, and it simply stops there. Nothing shows it hitting the cut, so the picture looks unfinished exactly where a student is watching. Please show the coolant splashing around the tip while it runs, moving along with the stream. The stream itself should keep its present look.

DrawCoolant places each droplet at `along * jet` on the local z axis, and `along` comes from `std::fmod(..., 1.0)`. Each droplet therefore stays short of the tip, apart from its small radius, and then starts again at the mouth. With every `ctx.pose.droplets` value at zero, droplet 29 of the 30 stands at 29/30 of the jet and nothing is drawn sideways beyond the offset of 2. The stream has no visible effect where it lands.

I want a handful of smaller drops that leave the tip, fan out around the jet and bounce back towards the nozzle. The local frame already suits this, because +z points from the mouth to the tip: the splash starts at z equal to `jet`, and back means a smaller z. For the motion I reuse the pose's droplet moves with the same division by 5.0 that the stream uses. The alternative is a separate splash phase in the animation state, but then drawing would need new per-frame state, whereas the context is meant to be read only. Sharing the phase also keeps splash and stream in step, and a standing pose still shows the drops spread out by their index.

Each drop's path is a parabola in `flown`, the fraction of its flight it has done. With a zero phase, drop 3 of 12 has `flown` 0.25, so it sits 4.5 out from the jet line and 9 back from the tip, with radius 1.75. Drop 6 has `flown` 0.5, which gives 9 out, 12 back and radius 1.5. Under the present code neither position holds anything. The arc is relative to the jet and not to world gravity; for a spray this small I think that is good enough, and drops that fall inside the workpiece are probably hidden by the depth test.

The push, translate, scale, call and pop sequence is now needed twice, so it becomes a small helper that takes a position and a radius. The stream passes the same sine and cosine offsets and the same 2.5, so its droplets land where they do today. The comment on the droplet list says that DrawCoolant scales each one to radius 2.5, which stops being true, so it has to be reworded. Because the splash indexes the pose's droplet array, I tie its count to `kDropletsPerFrame` with a `static_assert`. The splash is drawn before lighting is enabled again, so it takes the stream's colour, and it sits inside the `m_bCoolant` check, so a dry machine draws nothing new.

A picture test should pin down that the surroundings of the tip change when the coolant is switched on, and that two frames with the same pose match. The context also has `markToolTip`, a bright dot for checking the picture. A drop at the very start of its flight can cover that dot, so any check that combines the marker with running coolant still has to be looked at.

@@ -153,6 +153,35 @@
     glPopMatrix();
 }
 
+// One drop of coolant, in the coordinates AimAtTip sets up.
+void Droplet(const SDrawContext& ctx, const SPoint3& at, double radius)
+{
+    glPushMatrix();
+    glTranslated(at.x, at.y, at.z);
+    glScaled(radius, radius, radius);
+    glCallList(ctx.lists.droplet);
+    glPopMatrix();
+}
+
+constexpr int kSplashDroplets = 12;
+constexpr double kSplashReach = 18.0;  // how far from the jet line a drop flies
+constexpr double kSplashHeight = 12.0; // how far back towards the nozzle it bounces
+static_assert(kSplashDroplets <= kDropletsPerFrame);
+
+// The drops thrown up where the stream lands, jet being the distance from the mouth to the tip.
+void Splash(const SDrawContext& ctx, double jet)
+{
+    for (int i = 0; i < kSplashDroplets; ++i) {
+        // flown is the part of its flight a drop has done. It moves with the stream's own phase.
+        const double flown = std::fmod(i / double(kSplashDroplets)
+                                           + ctx.pose.droplets[i] / 5.0, 1.0);
+        const double out = kSplashReach * flown;
+        // A parabola: level with the tip at both ends of the flight, highest half way.
+        const double back = 4.0 * kSplashHeight * flown * (1.0 - flown);
+        Droplet(ctx, {std::sin(i * 2.4) * out, std::cos(i * 2.4) * out, jet - back}, 2.0 - flown);
+    }
+}
+
 void DoorFace(const SDoorFace& f)
 {
     // The corners go from "from" to "to" along x0 and back along x1, so the quad's winding follows
@@ -225,7 +254,7 @@
     lists.hose = CompileList(HoseShape, quad);
     lists.door = CompileList(DoorShape, quad);
     lists.window = CompileList(WindowShape, quad);
-    // The droplet is a unit sphere; DrawCoolant scales each one to radius 2.5.
+    // The droplet is a unit sphere, scaled to the wanted radius wherever one is drawn.
     lists.droplet = CompileList([](const CQuadrics& q) { gluSphere(q.q, 1.0, 16, 16); }, quad);
 }
 
@@ -292,12 +321,9 @@
             // offset of radius 2 at i times 2.4 radians scatters them around the jet line.
             const double along = std::fmod(i / double(kDropletsPerFrame)
                                                + ctx.pose.droplets[i] / 5.0, 1.0);
-            glPushMatrix();
-            glTranslated(std::sin(i * 2.4) * 2.0, std::cos(i * 2.4) * 2.0, along * jet);
-            glScaled(2.5, 2.5, 2.5);
-            glCallList(ctx.lists.droplet);
-            glPopMatrix();
+            Droplet(ctx, {std::sin(i * 2.4) * 2.0, std::cos(i * 2.4) * 2.0, along * jet}, 2.5);
         }
+        Splash(ctx, jet);
         glEnable(GL_LIGHTING);
     }
     glPopMatrix();
